walk_directory calls its callback while it is still reading the directory. A callback that removes or creates files there changes what is being read, and which entries turn up afterwards is then up to the file system. A read that fails midway also looks like the end, so callers act on part of a directory although the walk promises nothing when it cannot be read. The callback should get the entries as they stood before its first call, in the order read, even those removed since, or no entries at all if reading fails.

walk_directory opens a stream and loops on readdir, calling on_entry inside that loop. Each pass reads one record, skips "." and "..", and hands the callback a ListedEntry that refers to the record itself. Reading the directory and acting on it are therefore interleaved, and the callback runs while the rest of the listing may still be unread.

That matters because the entry offers remove(), which calls unlinkat on the directory being read. This is a real use: the cleanup of temporary names calls entry.remove() from inside its walk. POSIX leaves it open whether a file added or removed after opendir is returned by a later readdir. In addition, some file systems probably move their read position when entries disappear, so neighbours could be skipped. The present loop inherits all of that.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop stops on null without looking at errno. The header says that walk_directory gives nothing when the directory cannot be read, but a failure after some entries leaves the callback having already handled those entries.

Both problems come from calling back before the listing is complete, so one change addresses both. I read the stream to its end first, copying each name and its d_type into a vector, and only then start the callbacks. If the read fails, no callback has run yet, so the walk can still return without calling any.

One alternative is to keep the loop and have callers collect names and remove them afterwards. That would repeat the same precaution in each caller and make remove() on the entry misleading. Calling rewinddir after a removal is worse, because entries would be visited twice. Checking errno only at the end of the present loop would detect a failure too late, since the callbacks cannot be undone.

The copy has to own its data. The record behind a dirent pointer may be overwritten by the next readdir, so keeping pointers or string_views from the loop would leave them dangling. ListedName therefore holds a std::string and the type byte. ListedEntry no longer needs the stream or a dirent; it takes the directory's descriptor and a reference to one ListedName. The vector lives until the walk ends, so the name stays valid for the whole callback, as the header requires.

The stream must stay open after the listing has been read. is_regular_file falls back to fstatat when the type is DT_UNKNOWN, and remove uses unlinkat, and both resolve the name against the descriptor that dirfd returns. The unique_ptr in walk_directory keeps its scope, so the descriptor is valid through the last callback and is closed on return, including when a callback throws. Resolving through the descriptor also means that renaming the directory's path during the walk does not redirect a removal.

Take a directory that holds a.tmp, b.tmp and c.html, and a callback that creates d.html when it sees a.tmp. Under the present loop the callback runs three or four times, depending on whether a later readdir returns d.html. With the listing read first it runs exactly three times, and d.html is not among them. For the error case, suppose readdir yields a.tmp and b.tmp and then fails with EIO. The present loop makes two calls and returns as if it were done, while the new code makes none.

One consequence needs stating. If the callback for a.tmp also deletes b.tmp, b.tmp is still handed over later, and a recorded type of DT_REG makes is_regular_file answer true for it. remove() then returns false because unlinkat fails. The interleaved loop can do the same whenever the C library has already buffered the record, so callers cannot rely on the opposite today. I do not add a stat for each entry to hide this, because it would slow every walk and still leave a race with other processes.

The order of entries is the order in which readdir returns them, because the vector is filled in that order and traversed from the front. errno has to be set to zero before each readdir call, since a successful call need not clear it and an old value would look like a failure. The cost is memory for the names of one directory, which is small next to the work that callers probably do per file. The comments on the entry class and at the top of the file describe an entry built on the open listing, so they have to change too.

A test should create enough files to need more than one read of the directory, remove each one from the callback, and check that every name was visited once and that the directory ends up empty. A second test should create a file from inside the callback and check that its name is not visited. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it. The existing callers need no change, because the signature and the entry interface are the same.

@@ -1,13 +1,17 @@
 /*
  * Looks at files through the system's stat calls and lists directories with readdir. OpenDirectory
  * keeps one descriptor and resolves relative names against it, so later lookups stay in that
- * directory even if its path is renamed. walk_directory hands its callback a short-lived entry
- * built on the open listing.
+ * directory even if its path is renamed. walk_directory reads the whole listing before it hands its
+ * callback the first short-lived entry, so a callback may add and remove files without disturbing
+ * the walk.
  */
 #include "platform/directory_files.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,25 +38,47 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Borrows the stream and its current record, which the next readdir may overwrite, so an entry
-// must not outlive its callback.
+// One record of a listing, copied because the next readdir may overwrite the stream's own.
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // the d_type of the record
+};
+
+// Borrows the directory's descriptor and a record of its listing, so an entry must not outlive
+// its callback.
 class ListedEntry final : public DirectoryEntry {
  public:
-  ListedEntry(DIR* dir, const dirent& entry) : dir_(dir), entry_(entry) {}
-  std::string_view name() const override { return entry_.d_name; }
+  ListedEntry(int directory_fd, const ListedName& listed) : directory_fd_(directory_fd), listed_(listed) {}
+  std::string_view name() const override { return listed_.name; }
   bool is_regular_file() const override {
-    if (entry_.d_type != DT_UNKNOWN) return entry_.d_type == DT_REG;
+    if (listed_.type != DT_UNKNOWN) return listed_.type == DT_REG;
     // Some file systems do not say in the listing.
     struct stat info {};
-    return ::fstatat(::dirfd(dir_), entry_.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(directory_fd_, listed_.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
   }
   // Flag 0 makes unlinkat refuse a directory.
-  bool remove() const override { return ::unlinkat(::dirfd(dir_), entry_.d_name, 0) == 0; }
+  bool remove() const override { return ::unlinkat(directory_fd_, listed_.name.c_str(), 0) == 0; }
 
  private:
-  DIR* dir_;
-  const dirent& entry_;
+  int directory_fd_;
+  const ListedName& listed_;
 };
+
+// Reads the stream to its end, leaving out "." and ".."; nullopt when reading fails on the way,
+// so that part of a directory is not taken for the whole.
+std::optional<std::vector<ListedName>> read_listing(DIR* dir) {
+  std::vector<ListedName> listing;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.push_back({std::string(name), entry->d_type});
+  }
+  if (errno != 0) return std::nullopt;
+  return listing;
+}
 
 }  // namespace
 
@@ -89,10 +115,11 @@
 void walk_directory(const std::string& directory, const std::function<void(const DirectoryEntry&)>& on_entry) {
   std::unique_ptr<DIR, CloseDirectory> listed(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!listed) return;
-  while (const dirent* entry = ::readdir(listed.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") on_entry(ListedEntry(listed.get(), *entry));
-  }
+  const std::optional<std::vector<ListedName>> listing = read_listing(listed.get());
+  if (!listing) return;
+  // The stream stays open for its descriptor, which the entries stat and remove through.
+  const int directory_fd = ::dirfd(listed.get());
+  for (const ListedName& record : *listing) on_entry(ListedEntry(directory_fd, record));
 }
 
 }  // namespace platform
